In the break panel's session, the rule that decides what the panel does when the engine moves is tangled up with the code that carries it out. `maj_panneau_pause` gives the right result because some values are read before `numero_` changes and others after. Small rules about the tip, the re-read exercise, the postponed break and the strict wait are buried in the same way among assignments. We want the deciding separated from the doing, so that each rule can be read and changed safely. Screens, answers, notifications and journal contents must stay exactly as they are.

`maj_panneau_pause` is the place where the engine's state meets what the user said, and it is hard to change safely. It works out `a_l_ecran`, `suite_directe`, `meme_pause` and `meme_phase`, moves `numero_` on, and then goes through a series of tests, most with an early return, that read some of those values, or `ecran_`, `pause_courante_` and `pause_faite_`, or both. Reading, deciding and assigning alternate, so I cannot state the rule without also following when each member changes.

The fragile point is `numero_`. `meme_phase` has to be computed before `if (meme_pause) numero_ = numero;`, and the present code needs a comment to say so. Nothing in the structure enforces that order. Someone who tidies the function by moving the comparison next to the test that uses it would break the case of one break that follows another directly, and the code would still compile.

A concrete case shows the cost. Suppose the remembered number is 7, the exercise of that phase is done so `pause_faite_` holds true, `ecran_` is `Aucun`, and the engine goes to 8, which is lunch. At present `suite_directe` and `meme_pause` are true and `meme_phase` is false. `numero_` becomes 8, the early return is not taken, and a fresh choice starts because an answer is still set. If `meme_phase` were computed after the assignment, it would compare 8 with 8, and the panel would stay closed all through lunch.

My approach is to make the decision a value. One free function reads the engine once and returns a small struct holding the four facts. A second one takes those facts, the screen, and whether there is an exercise and an answer, and returns one of five outcomes. The member function then applies that outcome in a `switch`. Both functions run before any member is assigned, so moving `numero_` can no longer influence the decision.

With the new lines the same input gives the same result. `lire_situation` receives 7 as the remembered number and reads 8 from the engine, so `meme_phase` is false and `meme_pause` is true. `decider` sees an answer outside its own phase and returns `Commencer`. `numero_` then becomes 8, the answers are cleared and `suite` runs. The order of the last steps no longer matters to the rule.

The five outcomes correspond to what the function already does. `Suspendre` closes the panel and keeps the break, which is what happens when the timer is paused in the middle of an exercise. `Oublier` closes it and drops everything. `Garder` opens it on the current screen, both for the feeling or the thanks and for an unfinished exercise. `Commencer` makes a fresh choice. `Laisser` touches nothing else and does not call `signaler`, because the present early return for a break already answered in this phase does not notify either.

The second example is the paused timer. In phase 7 with an exercise on screen, `running()` turns false, so `a_l_ecran` is false while `meme_pause` and the break itself still hold. The present code calls `fermer` and skips `oublier`. The new code returns `Suspendre`, which calls `fermer` alone. When the timer starts again, `a_l_ecran` is true, there is an exercise and no answer, and the result is `Garder`, so `ouverte_` becomes true with `ecran_` unchanged.

One detail needs care in the kept case. The present end of the function sets `ouverte_ = ecran_ != Ecran::Aucun` for both an exercise that stays and a fresh choice. When the exercise stays, `ecran_` cannot be `Aucun`, because that value leads to a fresh choice, so assigning true is equivalent. After a fresh choice I keep the comparison, since it depends on what `suite` put on screen.

The obvious alternative is private member functions, or a struct that groups the answers inside the class. Both would change the class declaration, and the panel and the tests compile against that declaration. Free functions in an anonymous namespace need no change to it. They also cannot modify a member unless it is passed to them by reference, which is the separation I am after. The price is a few parameters at each call, which I find acceptable.

The same mixture appears on a smaller scale elsewhere, so I treat those places in the same way. `afficher_pause` contains the search for the tip's position, `relire` contains the rule for accepting a re-read exercise, `reporter_pause` contains the rule for which break comes back, and `strict_restant` contains the arithmetic of the wait. Each becomes a function with a name and its own comment, and the member function keeps only the assignment.

Two short sequences are also repeated. The feeling is cleared together with `pause_faite_` when a fresh choice starts, when the break is forgotten and when it is postponed, so a single helper does both. Cancelling the timer that ends the thanks is written in the destructor, in `fermer` and in `noter_ressenti`, and only `fermer` resets the id at once. A shared helper that cancels and resets is harmless in the other two: the destructor does not use the id again, and `noter_ressenti` assigns a new one on its next statement.

The edge cases of the small rules have to survive the move. A tip missing from the catalogue must still give no position, so that its text is kept. An exercise without an id must still not be replaced, and neither must one whose number of steps differs. For the strict wait, an exercise shown at 100.0 on the continuous clock and read at 110.0 leaves 35 seconds. Read at 160.0, it gives -15, which is brought up to 0. The setting and the empty `pause_affichee_a_` are still tested first, in `strict_restant`.

As for the includes, the constructor already uses `std::move`, and the new functions name `std::optional`, `std::string`, `std::vector` and `std::size_t` in their signatures. I include the standard headers for these directly rather than rely on what the project headers bring in. The comment at the top of the file also gains a sentence on where the rules are, because that is where a reader starts.

The new functions are local to this file, so tests have to go through `SeancePause`. The cases worth pinning down are an answered break followed directly by lunch, an unfinished exercise carried into lunch, a pause of the timer on each screen, and a repeated update in the same phase once a break done or skipped has left the screen, which must not call `changement`. Counting those calls is useful, since a lost or extra notification is the likeliest slip in a rewrite like this one. The existing tests probably cover part of this already, and they should pass without modification.

@@ -5,11 +5,19 @@
  * screens. Opening goes through suite, which asks the question or draws a break, and
  * afficher_pause then puts that break on screen. The answers stay here until majorer_entree_pause
  * or completer_contexte hands them to the journal.
+ *
+ * The rules are free functions at the top: they read what they are given and answer, without
+ * touching the session. The members then apply the answer.
  */
 #include "breaks/seance_pause.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arrondi.h"
 #include "core/moteur.h"
@@ -17,6 +25,105 @@
 #include "storage/journal.h"
 
 namespace korvel {
+
+namespace {
+
+// What the engine says of the break, compared with the phase the answers belong to.
+struct Situation {
+    // The phase is a break and the series is not over, whether the timer runs or not.
+    bool pause_en_cours = false;
+    // That break runs and the catalogue has something to show for it.
+    bool a_l_ecran = false;
+    // The engine is still in the phase remembered.
+    bool meme_phase = false;
+    // The same phase, or a break that follows it with no phase between.
+    bool meme_pause = false;
+};
+
+// What the panel does about it.
+enum class Conduite {
+    Laisser,    // nothing, not even a notice
+    Suspendre,  // closes, and keeps the break to come back to
+    Oublier,    // closes, and keeps nothing of the break
+    Garder,     // open, on the screen it was on
+    Commencer,  // a fresh choice, with no answer yet
+};
+
+Situation lire_situation(const Moteur& moteur, bool catalogue_vide, const std::optional<int>& numero_connu) {
+    const int numero = moteur.numero_phase();
+    const bool pause = est_pause(moteur.phase());
+    const bool en_cours = pause && !moteur.finished();
+    const bool meme_phase = numero_connu == numero;
+    // The answers belong to the break in which the exercise was shown, and
+    // go on to a break that follows it with no phase between: lunch right
+    // after an office-day break keeps the exercise on screen.
+    const bool suite_directe = numero_connu && numero == *numero_connu + 1 && pause;
+    return {.pause_en_cours = en_cours,
+            .a_l_ecran = en_cours && moteur.running() && !catalogue_vide,
+            .meme_phase = meme_phase,
+            .meme_pause = meme_phase || suite_directe};
+}
+
+// `exercice`: a break has been drawn. `repondu`: it was marked done or skipped.
+Conduite decider(const Situation& s, SeancePause::Ecran ecran, bool exercice, bool repondu) {
+    // A pause of the timer, an office-day reset: the same break may go
+    // on, and its exercise, question or feeling with it.
+    if (!s.a_l_ecran) return s.meme_pause && s.pause_en_cours ? Conduite::Suspendre : Conduite::Oublier;
+    // The user is answering how the break felt: a new phase does not take that away.
+    if (ecran == SeancePause::Ecran::Ressenti || ecran == SeancePause::Ecran::Merci) return Conduite::Garder;
+    // Done or skipped in this very phase: the panel stays closed.
+    if (s.meme_phase && repondu) return Conduite::Laisser;
+    // An answer still set at this point belongs to the previous phase of a direct sequence, so the
+    // new phase starts with a fresh choice.
+    if (!exercice || repondu || !s.meme_pause || ecran == SeancePause::Ecran::Aucun) return Conduite::Commencer;
+    // An unfinished exercise stays on screen at its step.
+    return Conduite::Garder;
+}
+
+// Neither done nor skipped, and no feeling given.
+void effacer_reponses(std::optional<bool>& faite, std::string& ressenti) {
+    faite.reset();
+    ressenti.clear();
+}
+
+void annuler_minuterie(Planificateur& planificateur, std::optional<Planificateur::Id>& id) {
+    if (!id) return;
+    planificateur.annuler(*id);
+    id.reset();
+}
+
+// Where a tip sits in the catalogue. One that is not there, such as a water reminder, has no
+// position, and relire then keeps its text as it is.
+std::optional<std::size_t> position_conseil(const std::vector<Conseil>& conseils,
+                                            const std::optional<Conseil>& conseil) {
+    if (!conseil) return std::nullopt;
+    const auto c = std::find(conseils.begin(), conseils.end(), *conseil);
+    if (c == conseils.end()) return std::nullopt;
+    return static_cast<std::size_t>(c - conseils.begin());
+}
+
+// The catalogue's present text of the break shown, or null when it has none that can replace it.
+const Pause* pause_relue(const std::vector<Pause>& pauses, const Pause& affichee) {
+    if (!affichee.id) return nullptr;
+    // The step count must match too, so that the step on screen stays valid in the new text.
+    const auto p = std::find_if(pauses.begin(), pauses.end(), [&affichee](const Pause& candidate) {
+        return candidate.id == affichee.id && candidate.steps.size() == affichee.steps.size();
+    });
+    return p == pauses.end() ? nullptr : &*p;
+}
+
+// The break that "Plus tard" brings back: a phase other than "short" or "long" comes back as a
+// short break.
+std::string pause_a_rendre(const std::string& phase) { return phase == "short" || phase == "long" ? phase : "short"; }
+
+// Whole seconds left of the strict wait, both instants on the continuous clock.
+int attente_stricte(double affichee_a, double maintenant) {
+    const double reste = SeancePause::STRICT_DELAI - (maintenant - affichee_a);
+    // Shown 10 seconds ago, 35 remain; after 60 seconds the result is -15, brought up to 0.
+    return static_cast<int>(std::clamp<std::int64_t>(arrondi_pair(reste), 0, SeancePause::STRICT_DELAI));
+}
+
+}  // namespace
 
 SeancePause::SeancePause(const Config& cfg, const Moteur& moteur, const Contenus& catalogue, Journal& journal,
                          Planificateur& planificateur, Aleatoire alea)
@@ -29,7 +136,7 @@
 
 SeancePause::~SeancePause() {
     // The scheduled callback captures `this` and must not fire after destruction.
-    if (fin_merci_) planificateur_.annuler(*fin_merci_);
+    annuler_minuterie(planificateur_, fin_merci_);
 }
 
 void SeancePause::signaler() {
@@ -38,56 +145,40 @@
 }
 
 void SeancePause::maj_panneau_pause() {
-    const std::string& phase = moteur_.phase();
-    const int numero = moteur_.numero_phase();
-    const bool a_l_ecran = moteur_.running() && !moteur_.finished() && est_pause(phase) && !catalogue_.pauses.empty();
-    // The answers belong to the break in which the exercise was shown, and
-    // go on to a break that follows it with no phase between: lunch right
-    // after an office-day break keeps the exercise on screen.
-    const bool suite_directe = numero_ && numero == *numero_ + 1 && est_pause(phase);
-    const bool meme_pause = numero_ == numero || suite_directe;
-    // Taken before `numero_` moves on below; afterwards, a break following directly would look
-    // like the same phase.
-    const bool meme_phase = numero_ == numero;
-    if (meme_pause) numero_ = numero;
-
-    if (!a_l_ecran) {
-        fermer();
-        // A pause of the timer, an office-day reset: the same break may go
-        // on, and its exercise, question or feeling with it.
-        if (!(meme_pause && !moteur_.finished() && est_pause(phase))) oublier();
-        signaler();
-        return;
+    // Everything is read and decided before a member changes.
+    const Situation situation = lire_situation(moteur_, catalogue_.pauses.empty(), numero_);
+    const Conduite conduite = decider(situation, ecran_, pause_courante_.has_value(), pause_faite_.has_value());
+    // A break that follows directly takes the exercise and the answers over.
+    if (situation.meme_pause) numero_ = moteur_.numero_phase();
+
+    switch (conduite) {
+        case Conduite::Laisser:
+            return;
+        case Conduite::Suspendre:
+            fermer();
+            break;
+        case Conduite::Oublier:
+            fermer();
+            oublier();
+            break;
+        case Conduite::Garder:
+            ouverte_ = true;
+            break;
+        case Conduite::Commencer:
+            effacer_reponses(pause_faite_, pause_ressenti_);
+            etat_choisi_.reset();
+            // Set before suite, because the question can stay up before afficher_pause records a
+            // phase.
+            numero_ = moteur_.numero_phase();
+            suite();
+            ouverte_ = ecran_ != Ecran::Aucun;
+            break;
     }
-    // The user is answering how the break felt: a new phase does not take that away.
-    if (ecran_ == Ecran::Ressenti || ecran_ == Ecran::Merci) {
-        ouverte_ = true;
-        signaler();
-        return;
-    }
-    // Done or skipped in this very phase: the panel stays closed.
-    if (meme_phase && pause_faite_) return;
-    // An answer still set at this point belongs to the previous phase of a direct sequence, so the
-    // new phase starts with a fresh choice. An unfinished exercise meets none of these conditions
-    // and stays on screen at its step.
-    if (!pause_courante_ || pause_faite_ || !meme_pause || ecran_ == Ecran::Aucun) {
-        pause_faite_.reset();
-        pause_ressenti_.clear();
-        etat_choisi_.reset();
-        // Set before suite, because the question can stay up before afficher_pause records a
-        // phase.
-        numero_ = numero;
-        suite();
-    }
-    ouverte_ = ecran_ != Ecran::Aucun;
     signaler();
 }
 
 void SeancePause::fermer() {
-    if (fin_merci_) {
-        planificateur_.annuler(*fin_merci_);
-        fin_merci_.reset();
-    }
+    annuler_minuterie(planificateur_, fin_merci_);
     // The timer that would have ended the thanks has just been cancelled, so they must not come
     // back on reopening. The other screens are kept.
     if (ecran_ == Ecran::Merci) ecran_ = Ecran::Aucun;
@@ -99,8 +190,7 @@
     pause_courante_.reset();
     conseil_courant_.reset();
     conseil_index_.reset();
-    pause_faite_.reset();
-    pause_ressenti_.clear();
+    effacer_reponses(pause_faite_, pause_ressenti_);
     numero_.reset();
 }
 
@@ -138,13 +228,7 @@
     pause_courante_ = pause;
     numero_ = moteur_.numero_phase();
     conseil_courant_ = choisir_conseil(catalogue_.conseils, *pause_courante_, cfg_, etat_choisi_, alea_);
-    conseil_index_.reset();
-    if (conseil_courant_) {
-        // A tip that is not in the catalogue, such as a water reminder, leaves the index unset,
-        // and relire then keeps its text as it is.
-        const auto c = std::find(catalogue_.conseils.begin(), catalogue_.conseils.end(), *conseil_courant_);
-        if (c != catalogue_.conseils.end()) conseil_index_ = static_cast<std::size_t>(c - catalogue_.conseils.begin());
-    }
+    conseil_index_ = position_conseil(catalogue_.conseils, conseil_courant_);
     ecran_ = Ecran::Exercice;
     pause_index_ = 0;
     // Each break displayed restarts the strict wait, including one reached through pause_suivante.
@@ -211,7 +295,7 @@
     ecran_ = Ecran::Merci;
     // A second answer restarts the delay; the earlier timer would otherwise close the panel too
     // soon.
-    if (fin_merci_) planificateur_.annuler(*fin_merci_);
+    annuler_minuterie(planificateur_, fin_merci_);
     fin_merci_ = planificateur_.apres(MERCI_MS, [this] {
         // Forgets the id first, so that fermer does not cancel the timer that is now running.
         fin_merci_.reset();
@@ -241,12 +325,9 @@
 
 std::optional<std::string> SeancePause::reporter_pause() {
     if (!report_possible()) return std::nullopt;
-    const std::string& phase = moteur_.phase();
-    // A phase other than "short" or "long" comes back as a short break.
-    std::string due = phase == "short" || phase == "long" ? phase : "short";
+    std::string due = pause_a_rendre(moteur_.phase());
     // A postponed break counts as neither done nor skipped.
-    pause_faite_.reset();
-    pause_ressenti_.clear();
+    effacer_reponses(pause_faite_, pause_ressenti_);
     ecran_ = Ecran::Aucun;
     fermer();
     signaler();
@@ -254,15 +335,9 @@
 }
 
 void SeancePause::relire() {
-    if (pause_courante_ && pause_courante_->id) {
-        for (const Pause& p : catalogue_.pauses) {
-            // The step count must match too, so that `pause_index_` stays valid in the new text;
-            // otherwise the old copy remains.
-            if (p.id == pause_courante_->id && p.steps.size() == pause_courante_->steps.size()) {
-                pause_courante_ = p;
-                break;
-            }
-        }
+    if (pause_courante_) {
+        // Without a text that can replace it, the old copy remains.
+        if (const Pause* p = pause_relue(catalogue_.pauses, *pause_courante_)) pause_courante_ = *p;
     }
     // The tip is found by position, which assumes the same order of tips in each language.
     if (conseil_index_ && *conseil_index_ < catalogue_.conseils.size())
@@ -286,9 +361,7 @@
 
 int SeancePause::strict_restant() const {
     if (!cfg_.booleen(cles::strict) || !pause_affichee_a_) return 0;
-    const double reste = STRICT_DELAI - (moteur_.horloge().monotone() - *pause_affichee_a_);
-    // Shown 10 seconds ago, 35 remain; after 60 seconds the result is -15, brought up to 0.
-    return static_cast<int>(std::clamp<std::int64_t>(arrondi_pair(reste), 0, STRICT_DELAI));
+    return attente_stricte(*pause_affichee_a_, moteur_.horloge().monotone());
 }
 
 }  // namespace korvel
